When a commit names the same parent more than once, graph_layout_row adds a line for each mention. The row then holds the same segment twice, or an extra line into another lane that waits for that parent. A commit should get a single line to each distinct parent, so that the graph shows the real ancestry. Rows of commits without repeated parents should stay as they are.

The loop over the further parents starts at index 1 and treats each entry of parents as a new relation. It looks for a slot whose waiting_for equals parents[p], and if there is one, it pushes a segment from node to that slot. Otherwise it takes a colour and a free lane. Nothing compares parents[p] with the entries before it. A repeated parent therefore finds a lane that already waits for it, often the one this same commit has just set up, and targets receives a second segment for the same relation.

Take a commit with parents "a", "b", "b", where node is 0, slot 1 is the first free slot and no lane waits for "b" yet. The first "b" takes lane 1 and pushes a segment from 0 to 1. The second "b" finds slot 1 and pushes the same segment again with the same colour. With the new lines, further_parents returns only one "b", so a single segment from 0 to 1 remains.

A repeated first parent is worse. By the time the loop runs, the node's own slot probably already waits for parents.front(), since the first target runs straight down in that lane. With parents "a", "a" and node 0, the present loop then pushes a second segment from 0 to 0. If node is 1 and lane 0 also waits for "a", find_if stops at lane 0, so the commit gets a line bending from 1 to 0 beside its straight line. That line suggests a merge that does not exist. With the new lines, further_parents returns an empty list in both cases, and only the straight line from the first target is left.

The bent line is also why I do not simply drop equal segments from targets: the segments 1 to 1 and 1 to 0 differ, although both stand for the same parent. Comparing the parent names catches both forms. I put this in a small helper beside the slot helpers, so the loop body keeps its two cases, joining a lane or opening one. The helper returns string views into the caller's parents, which outlive the loop, and the slot still stores its own string. The search through earlier parents is quadratic, but parent lists are short, so a hash set would gain nothing.

The order of the distinct parents is kept, so a commit without repeats goes through the same steps as before and takes the same lanes and colours. A repeat takes no new colour today either, because it finds a waiting lane, so the colour ids of later branches do not shift. An empty list or a single parent gives the helper nothing to return. The existing test file already calls graph_layout_row with a commit's id and parents, so new cases fit there. They should pin the lower segments for "a", "a" on fresh lanes, for "a", "a" while another lane to the left waits for "a", and for "a", "b", "b".

@@ -39,6 +39,19 @@
 {
     if (index >= lanes.slots.size())
         lanes.slots.resize(index + 1);
+}
+
+// The parents after the first that need a line of their own, in their given order. A commit can
+// name the same parent more than once, and a repeat must not draw a second line to it.
+std::vector<std::string_view> further_parents(std::span<const std::string> parents)
+{
+    std::vector<std::string_view> further;
+    for (std::size_t p = 1; p < parents.size(); ++p) {
+        const auto earlier = parents.first(p);
+        if (std::find(earlier.begin(), earlier.end(), parents[p]) == earlier.end())
+            further.push_back(parents[p]);
+    }
+    return further;
 }
 
 } // namespace
@@ -90,10 +103,10 @@
         targets.push_back({node, node, row.node_colour});
     // A further parent that a lane already waits for is joined to that lane in its colour;
     // otherwise it gets the leftmost free lane and a new colour.
-    for (std::size_t p = 1; p < parents.size(); ++p) {
+    for (const std::string_view parent : further_parents(parents)) {
         auto found =
             std::find_if(lanes.slots.begin(), lanes.slots.end(), [&](const LaneSlot& slot) {
-                return slot.waiting_for && *slot.waiting_for == parents[p];
+                return slot.waiting_for && *slot.waiting_for == parent;
             });
         if (found != lanes.slots.end()) {
             targets.push_back(
@@ -103,7 +116,7 @@
         const BranchColour colour = take_colour(lanes);
         const std::size_t lane = first_free_slot(lanes);
         ensure_slot(lanes, lane);
-        lanes.slots[lane].waiting_for = parents[p];
+        lanes.slots[lane].waiting_for = parent;
         lanes.slots[lane].colour = colour;
         targets.push_back({node, lane, colour});
     }
